The data natives fixture can only exercise one row table. Its query and statement prepare helpers always use the fixture's own connection, the statement helper always uses the fixture's row table, and the row callbacks record their names without saying which row table they were given. So we cannot check that a row table one connection is fetching into is refused to another connection, while that connection can still execute over a different row table. Please cover that case, and make the callback record show when a callback received a row table other than the fixture's first.

The bridge can hold two things while the driver works: the connection and the row table. To show that the row table is what refuses a native, the native has to come from a different connection, one that is itself free. With the present helpers that is awkward, because `PrepareQuery` and `PrepareStatement` both pass `con_` straight to the adaptor. Whatever they prepare belongs to the fixture's connection, so a busy refusal could just as well come from that connection.

The opposite half of the rule needs a second row table. `PrepareStatement` always sends `rt_->token`, and the fixture owns a single `rt_` with a single `row_` buffer behind it. If a test shows only refusals, a bridge that locked far too much would pass it. A statement on the second connection that succeeds over its own row table, inside the same driver call, rules that out.

The third gap is in the recording. `RowPresent`, `RowAbsent`, `LobReset` and `LobRefresh` each take a `JMR_RTBL_DSC*` and ignore it. With one row table that loses little, but with two a bridge that called back with the wrong block would leave exactly the same string. The callbacks therefore have to look at their argument before a second table is worth having.

I route all four through one function, `NoteCallback`, which compares the block with `g_rowTable` and puts `other:` in front of the name when they differ. For the fixture's first table nothing changes: an execution that runs the absent and LOB reset callbacks still gives `absent;lobReset;`. The same two calls on the second table give `absent;lobReset;` today and will give `other:absent;other:lobReset;`.

This also tightens the checks that already compare `g_callbacks`. They keep their expected strings, yet now fail if the block handed to a callback is not the fixture's. I considered collecting the pointers in a separate vector, but every test would then need a second comparison to benefit from it. A prefix in the same string costs the existing checks nothing, and `g_rowTable` is only compared, never dereferenced.

`SetUp` has to set `g_rowTable` as soon as `rt_` exists. I put that next to the assignment of `rt_->object`, before the token is acquired, so no native can reach the block while the pointer is still stale from an earlier test. Since each `SetUp` overwrites it, `TearDown` does not need to clear it.

For the second table I add `MakeOtherRowTable`, which a test calls when it wants one. It copies the first block, so the id word and the callbacks are the same, and then replaces the store table, the Java object and the token. The store table gets its own `otherRow_` buffer. Building it in every `SetUp` would be simpler to call, but most tests would then carry a token and a global reference they never use.

The copy has one condition: it must be taken while the first table is idle and unpinned, because the busy word and the pin count are copied as well. The helper's comment says to call it before anything is prepared, and the new test does so on its first line. The copy also keeps `srcParm`, so both tables share the fixture's parameter row. That is probably harmless for queries and statements, as the parameter row is what the procedure helper passes.

Ownership matters if an assertion stops the test early. A second table held in local variables would be destroyed while the second connection's statement still pointed at it, and the later clean-up could then touch freed memory. So `otherRt_`, `otherTable_` and `otherRow_` are members of the fixture and outlive `TearDown`. `TearDown` releases the second token and deletes its global reference only when `otherRt_` is set.

The prepare helpers take optional trailing arguments. `PrepareQuery` gains `con`, and `PrepareStatement` gains `rtToken` and `con`, with -1 meaning the fixture's own value, the convention `rtToken` already follows in `PrepareQuery`. `PrepareStatement(s)` still sends `con_` and `rt_->token`. With `otherRt_->token` and `con2` given, it sends those two instead. A token of 0 still goes through unchanged, so deliberately bad tokens remain possible.

The new test prepares a query on the first connection, then a query and a statement on `con2` over the same row table, and one more statement on `con2` over the second table. That makes three pins on the first table and one on the second, which I check before going further. It then runs a fetch whose scripted step carries an action, so the other natives run while the driver call is still in progress.

Inside that action, `con2` tries a prepare, a fetch and an execution on the held table, and each should raise `kBusy`. The action clears `g_callbacks` first, since the outer fetch may already have recorded its own callback, and then expects the refused natives to have recorded none. Next, the statement over the second table runs without an exception. The action uses only tokens and objects it creates itself, because the JNI checks accept no local reference of the outer frame there.

Two checks tie this to the driver. A step reporting 3 rows is queued for the execution before the fetch starts, so `rowCount` becomes 3 on the statement with its own table; a refused execution that wrongly reached the driver would have taken that step. The call count also has to grow by exactly two, one for the fetch and one for the successful execution.

After the fetch returns, the shared statement executes normally and records `absent;lobReset;` without the prefix, which shows that the refusal left neither `con2` nor the row table held. Freeing the query and disconnecting `con2` then has to bring both pin counts back to 0. I leave a genuinely concurrent version with two threads out, because the scripted driver's state is unguarded, and running natives from inside the driver call reaches the held state deterministically.

@@ -41,13 +41,19 @@
 
 // What the row callbacks saw, in order.
 std::string g_callbacks;
-// Each callback appends its name to g_callbacks and returns 0 through the comma operator. A test
-// can then read the order of calls as one string, for example "absent;present;lobRefresh;" for one
-// fetched row.
-int32_t RowPresent(JMR_RTBL_DSC*) { return g_callbacks += "present;", 0; }
-int32_t RowAbsent(JMR_RTBL_DSC*) { return g_callbacks += "absent;", 0; }
-int32_t LobReset(JMR_RTBL_DSC*, int32_t) { return g_callbacks += "lobReset;", 0; }
-int32_t LobRefresh(JMR_RTBL_DSC*, int32_t) { return g_callbacks += "lobRefresh;", 0; }
+// The fixture's first row table; a callback given any other block is noted with "other:" in front.
+const JMR_RTBL_DSC* g_rowTable = nullptr;
+// Each callback appends its name to g_callbacks and returns 0. A test can then read the order of
+// calls as one string, for example "absent;present;lobRefresh;" for one fetched row.
+int32_t NoteCallback(const JMR_RTBL_DSC* block, const char* name) {
+  if (block != g_rowTable) g_callbacks += "other:";
+  g_callbacks += name;
+  return 0;
+}
+int32_t RowPresent(JMR_RTBL_DSC* block) { return NoteCallback(block, "present;"); }
+int32_t RowAbsent(JMR_RTBL_DSC* block) { return NoteCallback(block, "absent;"); }
+int32_t LobReset(JMR_RTBL_DSC* block, int32_t) { return NoteCallback(block, "lobReset;"); }
+int32_t LobRefresh(JMR_RTBL_DSC* block, int32_t) { return NoteCallback(block, "lobRefresh;"); }
 
 // rfind from position 0 can only find the prefix at index 0. The result is therefore 0 exactly
 // when text begins with prefix, and an empty prefix always matches.
@@ -86,6 +92,7 @@
     rtObject_ =
         env()->NewGlobalRef(env()->AllocObject(FindClass("com/quenby/vum/kyoref/jmr/MDSRTbl")));
     rt_->object = rtObject_;
+    g_rowTable = rt_.get();
     // The token is acquired only after the callbacks and object are set, so the element's User
     // field points at a filled-in block.
     rt_->token = AcquireStoreToken(rt_.get(), SPI_TOKCLS_RTBL);
@@ -103,9 +110,27 @@
     TakeException();  // a test may have disconnected already
     ReleaseStoreToken(rt_->token, SPI_TOKCLS_RTBL);
     ReleaseStoreToken(prm_->token, SPI_TOKCLS_RPRM);
+    // The second row table, when the test made one.
+    if (otherRt_ != nullptr) {
+      ReleaseStoreToken(otherRt_->token, SPI_TOKCLS_RTBL);
+      env()->DeleteGlobalRef(otherRt_->object);
+    }
     env()->DeleteGlobalRef(rtObject_);
     env()->DeleteGlobalRef(conObj_);
     NativeFixture::TearDown();
+  }
+
+  // Makes a second row table like the first, with a row buffer, a Java object and a token of its
+  // own. Called before anything is prepared, as the copy takes the first one's busy word and pins.
+  void MakeOtherRowTable() {
+    otherTable_.FMTID = MDS_RRS_TBL_GEN_FMTID;
+    otherTable_.rowLen = sizeof otherRow_;
+    otherTable_.pRowBuf = otherRow_;
+    otherRt_ = std::make_unique<JMR_RTBL_DSC>(*rt_);
+    otherRt_->storeTable = &otherTable_;
+    otherRt_->object =
+        env()->NewGlobalRef(env()->AllocObject(FindClass("com/quenby/vum/kyoref/jmr/MDSRTbl")));
+    otherRt_->token = AcquireStoreToken(otherRt_.get(), SPI_TOKCLS_RTBL);
   }
 
   // Acquires a token of class tokClass through the bound vector's slot. The block's address goes
@@ -143,18 +168,20 @@
   jobject NewStatement() { return NewChild("com/quenby/vum/kyoref/jnr/NDSStatement"); }
   jobject NewProcedure() { return NewChild("com/quenby/vum/kyoref/jnr/NDSProcedure"); }
 
-  // An rtToken of -1 means the fixture's row table token; 0 or any other value goes to qrprepare
-  // unchanged. ExceptionCheck looks at the pending exception, as the JNI checks want, and leaves
-  // it for TakeException.
-  jint PrepareQuery(jobject q, jint options = 0, jint rtToken = -1) {
-    const jint token = env()->CallIntMethod(adaptor_, Method("qrprepare", kQuerySig), con_, q,
+  // An rtToken of -1 means the fixture's first row table and a con of -1 its connection; 0 or any
+  // other value goes to the native unchanged. ExceptionCheck looks at the pending exception, as
+  // the JNI checks want, and leaves it for TakeException.
+  jint PrepareQuery(jobject q, jint options = 0, jint rtToken = -1, jint con = -1) {
+    const jint token = env()->CallIntMethod(adaptor_, Method("qrprepare", kQuerySig),
+                                            con == -1 ? con_ : con, q,
                                             rtToken == -1 ? rt_->token : rtToken, options);
     env()->ExceptionCheck();
     return token;
   }
-  jint PrepareStatement(jobject s) {
-    const jint token = env()->CallIntMethod(adaptor_, Method("stprepare", kStatementSig), con_, s,
-                                            static_cast<jint>(rt_->token), 0);
+  jint PrepareStatement(jobject s, jint rtToken = -1, jint con = -1) {
+    const jint token = env()->CallIntMethod(
+        adaptor_, Method("stprepare", kStatementSig), con == -1 ? con_ : con, s,
+        rtToken == -1 ? static_cast<jint>(rt_->token) : rtToken, 0);
     env()->ExceptionCheck();
     return token;
   }
@@ -183,6 +210,10 @@
   MDS_RRS_TBL table_{};
   std::unique_ptr<JMR_RTBL_DSC> rt_;
   std::unique_ptr<JMR_RPRM_DSC> prm_;
+  // The second row table; otherRt_ is null until MakeOtherRowTable.
+  alignas(8) uint8_t otherRow_[16] = {};
+  MDS_RRS_TBL otherTable_{};
+  std::unique_ptr<JMR_RTBL_DSC> otherRt_;
 };
 
 TEST_F(DataNativesTest, AQueryRunsItsCycleOverTheRowTable) {
@@ -551,6 +582,66 @@
   Call("qrfree", qt);
   Call("stfree", st);
   Call("cdisconnect", con2);
+}
+
+// While one connection fetches into a row table, another connection's
+// natives are refused on it but run on a row table of their own.
+TEST_F(DataNativesTest, AHeldRowTableIsRefusedToAnotherConnection) {
+  MakeOtherRowTable();
+  const jint con2 = Connect(att_, NewConnection());
+  ASSERT_NE(con2, 0);
+  const jint qt = PrepareQuery(NewQuery());
+  const jint sharedQuery = PrepareQuery(NewQuery(), 0, -1, con2);
+  const jint sharedStatement = PrepareStatement(NewStatement(), -1, con2);
+  jobject s = NewStatement();
+  const jint own = PrepareStatement(s, static_cast<jint>(otherRt_->token), con2);
+  for (const jint token : {qt, sharedQuery, sharedStatement, own}) ASSERT_NE(token, 0);
+  EXPECT_EQ(rt_->pins, 3u);
+  EXPECT_EQ(otherRt_->pins, 1u);
+
+  std::vector<std::string> refused;
+  std::string refusedCallbacks = "not run";
+  std::string ownResult = "not run";
+  std::string ownCallbacks;
+  nds::testing::Step step = Answers(1, 2);
+  // Runs inside the first connection's fetch, with con2 itself free.
+  step.action = [&] {
+    g_callbacks.clear();
+    EXPECT_EQ(PrepareQuery(NewQuery(), 0, -1, con2), 0);
+    refused.push_back(TakeException());
+    EXPECT_EQ(Fetch(sharedQuery), nullptr);
+    refused.push_back(TakeException());
+    Call("stexecute", sharedStatement);
+    refused.push_back(TakeException());
+    refusedCallbacks = g_callbacks;
+    Call("stexecute", own);
+    ownResult = TakeException();
+    ownCallbacks = g_callbacks;
+  };
+  Script::Push(EdsOp::QryFetch, step);
+  nds::testing::Step executed;
+  executed.rows = 3;
+  Script::Push(EdsOp::StmExecute, executed);
+  const std::size_t calls = Script::Calls().size();
+  EXPECT_EQ(Fetch(qt), nullptr);
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(refused, std::vector<std::string>(3, kBusy));
+  EXPECT_EQ(refusedCallbacks, "");
+  EXPECT_EQ(ownResult, "");
+  EXPECT_EQ(ownCallbacks, "other:absent;other:lobReset;");
+  EXPECT_EQ(Int(s, "rowCount"), 3);
+  EXPECT_EQ(Script::Calls().size(), calls + 2) << "only the fetch and one execution";
+
+  // The refusals left nothing held: the shared statement runs now.
+  g_callbacks.clear();
+  Call("stexecute", sharedStatement);
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(g_callbacks, "absent;lobReset;");
+  Call("qrfree", qt);
+  Call("cdisconnect", con2);
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(rt_->pins, 0u);
+  EXPECT_EQ(otherRt_->pins, 0u);
 }
 
 TEST_F(DataNativesTest, AProcedureAnd9999KeepItsBlockAndPinUntilTheDisconnect) {
